The load tests for the workout list promise the same answers as walking every push-up, but the answers they call walked come from the same store queries that are under test. Nothing counts the push-ups independently, and the per-day values, which a month's cells would show, are not tested. Please have the launch and pending-change tests compare the queries with a real count over sets and push-ups, for the whole list and day by day. Also check that the days of a month not read yet come from the file once and are then kept. Existing expectations must stay.

I start from the line `const Answers walked = answers();`. The name says that somebody walked the push-ups, but `answers()` calls the store's queries, such as `fetchBestWorkoutPushUps`. After the store is opened again, `EXPECT_EQ(answers(), walked)` therefore compares one run of those queries with another run of the same queries. Only the literal next to it, `Answers{22, 22, 5, 10, 22.0 / 5, 22.0 / 12}`, ties the result to anything outside the queries.

That literal is valuable and it stays, but it covers one list in one state. If a query changes its meaning in both runs, the literal is the only thing that can notice. A count over the objects themselves gives a second source, and it can be used in any state of the list, including one with unsaved changes.

The second gap is the day. `Answers` describes the whole list: total, lifetime, highest set, best workout and two averages. `WorkoutContext` also has `dailyValues`, which gives each day's push-ups or its largest set, and finds the bounds of consecutive days in one pass. An off-by-one index in that pass would leave every whole-list number correct, so the present checks around `answers()` would not reveal it.

I add `walkedAnswers()` beside `answers()`. It goes through `workouts->workouts()`, takes the size of each set's `pushUps()`, and builds the six fields of `Answers` from those sizes. A small `setSizes` helper does the counting, because the walk by day needs the same numbers. The walk uses the list, the relationships and the workouts' start dates, and none of the total, highest or average queries.

For the days I add a separate `DayValues` struct, with one vector of totals and one of largest sets, instead of two more fields in `Answers`. The reason is the literal: which calendar day holds a given second depends on the time zone of `appCalendar()`, so per-day numbers cannot be written down as constants safely. With a separate struct the literal keeps its six fields, and the day values are compared with a walk.

The list of days must also follow the calendar. `daysBetween` asks `WorkoutPeriod::containing` for the day of a date, keeps its start, and continues from its end. A period is half open, so its end belongs to the next day and the loop always moves forward. Adding 86400 seconds each time would be shorter, but it would drift on days when the clocks change.

In the launch test, the walk now runs before the store is opened again, and it has to equal the literal: 22 push-ups, 5 in the largest set, 10 in the best workout, averages over 5 workouts and 12 sets. Then `answers()` has to equal the walk. Under the present lines `walked.total` is 22 because `totalPushUps` says so. Under the new lines it is 22 because the set sizes add up to 22, and the query has to agree. No former check is lost, since the queries are still held to the literal through the walk.

The days in that test run from `at(0)` to `at(500000)`. I also add up the walked day totals and expect 22. Without that sum, a range of days that missed a workout could compare zeros with zeros and pass. Days with no workout stay in the range on purpose, because a zero in the right position is part of what `dailyValues` promises.

The order after reopening matters. The test goes on to count queries and registered objects, and expects exactly 5 + 3 + 10 objects after one workout has been touched. A walk before that point would load every set and push-up and break that count. So only the queries run there, `answers()` first as today and then the days, and the walk over the reread objects comes at the very end. The day query itself should not load objects, because the store answers from per-workout totals.

The test with unsaved changes checks a total of 5 + 7, a highest set of 5 and an average of 12.0 / 4. It does not check the best workout or the days. After the block I compare `answers()` and the day values with walks over the same unsaved state. The best workout has to be 7: the two workouts hold 5 and 7 push-ups, so the larger count wins. I write that 7 down as a constant too, so this state also has a fixed number for the best workout.

This comparison has to sit outside the `run` block. `answers()` queues `fetchBestWorkoutPushUps` and then waits with an empty `run`. `performAndWait` runs its block at once when it is called on the context's own queue, so from inside the block the wait would return before the queued query had run, and `best` would still be 0.

The large-list test is the right place to check reading by day, because it already counts queries. After the year has been read, I take the month that holds day 900, which lies in a different year from day 600. Asking for its day totals must raise `queryCount()`, and asking for its largest sets afterwards must leave it unchanged. I do not fix the number of reads for the first call, because whether the month is read in one query or several is the store's own choice and probably depends on its batching.

The expected values for that month come from the entries and not from a walk, since a walk would load objects and break the following check that only `kWorkouts` objects are registered. A total uses the existing `expected` lambda. The largest set is the count divided by the sets, rounded up, because the first sets take one more when the count does not divide evenly. For example, 9 push-ups in 2 sets give a largest set of 5, while 8 in 1 set give 8.

What remains is small. `std::max` and `std::accumulate` need `<algorithm>` and `<numeric>`, and I include `<vector>` as well because the helpers use it directly. `DayValues` gets an output operator so that a failed comparison prints both lists of numbers. The production code is unaffected, and the new checks rest on what `WorkoutContext` documents: day values in the order of the given days, and totals kept once they are read.

@@ -1,6 +1,11 @@
 // The list at launch: workouts with their totals read from the file, their sets and push-ups left there until a
 // screen touches them, and the same answers as walking every push-up.
 #include "WorkoutStoreFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "model/PushUp.h"
 #include "model/PushUpSet.h"
 #include "model/Workout.h"
@@ -28,6 +33,30 @@
                << a.perSet;
 }
 
+// What the queries answer day by day: each day's push-ups and its largest set.
+struct DayValues {
+    std::vector<int> totals;
+    std::vector<int> highest;
+    bool operator==(const DayValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DayValues& v) {
+    return out << ::testing::PrintToString(v.totals) << "/" << ::testing::PrintToString(v.highest);
+}
+
+WorkoutPeriod dayOf(Date date) { return *WorkoutPeriod::containing(date, PeriodComponent::day, appCalendar()); }
+
+// The start of every calendar day from the one that holds `from` up to `to`.
+std::vector<Date> daysBetween(Date from, Date to) {
+    std::vector<Date> days;
+    for (Date next = from; next < to;) {
+        const WorkoutPeriod period = dayOf(next);
+        days.push_back(period.start);
+        next = period.end;
+    }
+    return days;
+}
+
 }  // namespace
 
 class WorkoutListLoadTest : public WorkoutStoreFixture {
@@ -44,6 +73,66 @@
         workouts->fetchBestWorkoutPushUps([&](int best) { a.best = best; });
         run([] {});  // after the queued query
         return a;
+    }
+
+    DayValues queriedDays(const std::vector<Date>& days) {
+        DayValues v;
+        run([&] {
+            v.totals = workouts->dailyValues(days, false);
+            v.highest = workouts->dailyValues(days, true);
+        });
+        return v;
+    }
+
+    // The push-ups of each set, counted from the objects (which loads them).
+    static std::vector<int> setSizes(const Workout& workout) {
+        std::vector<int> sizes;
+        for (const PushUpSet* set : workout.sets()) sizes.push_back(static_cast<int>(set->pushUps().size()));
+        return sizes;
+    }
+
+    // `answers` without the queries: a walk over every set of a list that holds some.
+    Answers walkedAnswers() {
+        Answers a;
+        run([&] {
+            int sets = 0;
+            for (const auto& workout : workouts->workouts()) {
+                int pushUps = 0;
+                for (const int size : setSizes(*workout)) {
+                    pushUps += size;
+                    a.highest = std::max(a.highest, size);
+                    ++sets;
+                }
+                a.total += pushUps;
+                a.best = std::max(a.best, pushUps);
+            }
+            a.lifetime = a.total;
+            a.perWorkout = a.total / static_cast<double>(workouts->workouts().size());
+            a.perSet = a.total / static_cast<double>(sets);
+        });
+        return a;
+    }
+
+    // `queriedDays` by the same walk.
+    DayValues walkedDays(const std::vector<Date>& days) {
+        DayValues v;
+        run([&] {
+            for (const Date start : days) {
+                const WorkoutPeriod period = dayOf(start);
+                int total = 0;
+                int highest = 0;
+                for (const auto& workout : workouts->workouts()) {
+                    if (!period.contains(workout->start())) continue;
+                    for (const int size : setSizes(*workout)) {
+                        total += size;
+                        highest = std::max(highest, size);
+                    }
+                }
+                v.totals.push_back(total);
+                v.highest.push_back(highest);
+            }
+        });
+        return v;
     }
 };
 
@@ -63,8 +152,14 @@
         workouts->insertWorkout(hollow);
         ASSERT_TRUE(workouts->context().save());
     });
-    const Answers walked = answers();
+    const std::vector<Date> days = daysBetween(at(0), at(500000));
+    const Answers walked = walkedAnswers();
+    const DayValues walkedByDay = walkedDays(days);
     EXPECT_EQ(walked, (Answers{22, 22, 5, 10, 22.0 / 5, 22.0 / 12}));
+    // The days hold every workout.
+    EXPECT_EQ(std::accumulate(walkedByDay.totals.begin(), walkedByDay.totals.end(), 0), 22);
+    EXPECT_EQ(answers(), walked);
+    EXPECT_EQ(queriedDays(days), walkedByDay);
 
     openStore();
     run([&] {
@@ -75,6 +170,7 @@
         EXPECT_FALSE(workouts->holdsWorkout(at(1000), 11));
     });
     EXPECT_EQ(answers(), walked);
+    EXPECT_EQ(queriedDays(days), walkedByDay);
     run([&] {
         // Touching one workout's sets reads them then, and touching the push-ups of one of them reads those of
         // all its siblings at once.
@@ -86,6 +182,9 @@
         EXPECT_EQ(workouts->context().queryCount(), before + 2);
         EXPECT_EQ(workouts->context().registeredCount(), 5u + 3u + 10u);
     });
+    // Last, as it loads everything: the objects read back tell the same as the totals.
+    EXPECT_EQ(walkedAnswers(), walked);
+    EXPECT_EQ(walkedDays(days), walkedByDay);
 }
 
 TEST_F(WorkoutListLoadTest, ARefreshWithPendingChangesCountsThem) {
@@ -110,6 +209,12 @@
         EXPECT_EQ(highest, 5);
         EXPECT_EQ(workouts->averagePushUpsPerSet(workouts->workouts()), 12.0 / 4);
     });
+    // A walk over the unsaved state agrees, for the whole list and day by day.
+    const std::vector<Date> days = daysBetween(at(0), at(200000));
+    const Answers walked = walkedAnswers();
+    EXPECT_EQ(walked.best, 7);
+    EXPECT_EQ(answers(), walked);
+    EXPECT_EQ(queriedDays(days), walkedDays(days));
 }
 
 TEST_F(WorkoutListLoadTest, TotalsAreReadForWhatAQueryNeedsAndKeptOnceRead) {
@@ -149,6 +254,29 @@
         EXPECT_EQ(workouts->totalPushUps(at(600 * kDay), PeriodComponent::year),
                   expected(year.start.secondsSince2001(), year.end.secondsSince2001()));
         EXPECT_EQ(c.queryCount(), reads + 2);
+
+        // The days of a month outside that year: read for their totals, kept for their largest sets.
+        const WorkoutPeriod month =
+            *WorkoutPeriod::containing(at(900 * kDay), PeriodComponent::month, appCalendar());
+        const std::vector<Date> days = daysBetween(month.start, month.end);
+        DayValues byDay;
+        for (const Date start : days) {
+            const WorkoutPeriod period = dayOf(start);
+            int largest = 0;
+            for (const WorkoutEntry& e : entries) {
+                // The first sets take one more when the count does not divide evenly.
+                if (period.contains(*e.date))
+                    largest = std::max(largest, static_cast<int>((e.pushUps + e.sets - 1) / e.sets));
+            }
+            byDay.totals.push_back(expected(period.start.secondsSince2001(), period.end.secondsSince2001()));
+            byDay.highest.push_back(largest);
+        }
+        reads = c.queryCount();
+        EXPECT_EQ(workouts->dailyValues(days, false), byDay.totals);
+        EXPECT_GT(c.queryCount(), reads);
+        reads = c.queryCount();
+        EXPECT_EQ(workouts->dailyValues(days, true), byDay.highest);
+        EXPECT_EQ(c.queryCount(), reads);
         // The sets and push-ups themselves stay in the file.
         EXPECT_EQ(c.registeredCount(), static_cast<std::size_t>(kWorkouts));
 
